The ranking test for the scene graph choice accepts wrong answers. A program that draws in software for any unknown environment word passes it, as does one that ignores a hardware request made only in the environment. Both mistakes should fail the test, because either one picks the wrong renderer.

The check for an unknown environment word passes `parseSceneGraphRequest("fast")` together with a probe that answers "llvmpipe", and expects `SceneGraph::Software`. Its comment says that such a word counts as auto, but the expected value does not prove it. If `chooseSceneGraph` returned software for any refused word without asking the probe, the comparison would still hold. The last comparison of `probes` comes before this call, so the skipped probe would go unnoticed too.

The checks of explicit requests have a similar hole. The environment asks for hardware only where the option asks for software, and there the option has to win. An environment request for hardware therefore never decides the result, and code that treated it as auto would still pass. The missing case is an auto option, a hardware environment and an "llvmpipe" probe. The expected answer is `SceneGraph::Hardware`, whereas falling through to the probe would give software. I place it before the existing `QCOMPARE(probes, 2)`, so that comparison also shows that this request makes no OpenGL context.

For the unknown word I want both probe answers. With "fast" in the environment, "llvmpipe" must give software and "virgl" must give hardware, so no fixed fallback can satisfy both. The counter then has to go from 2 to 4, one probe per choice. I use "virgl" because the test needs a renderer name that counts as hardware. I also check that "fast" parses to `Kind::Invalid`, since otherwise these comparisons would quietly exercise a different request.

One edge remains: a bad environment word next to an explicit option. The command line's request wins over the environment's, so a hardware option must still give hardware with an "llvmpipe" probe, and `probes` must stay at 4. The program's documented ranking already calls for all of these results, so only the test has to change.

@@ -65,12 +65,23 @@
         // From here the probe, and later the environment too, mostly names the opposite of the
         // expected result, so an answer taken from the wrong source fails the comparison.
         QCOMPARE(chooseSceneGraph(hardware, autoRequest, probe("llvmpipe")), SceneGraph::Hardware);
+        // The environment decides alone when the option is auto, for hardware as well as for
+        // software; falling through to the probe would give the other answer.
+        QCOMPARE(chooseSceneGraph(autoRequest, hardware, probe("llvmpipe")), SceneGraph::Hardware);
         QCOMPARE(chooseSceneGraph(autoRequest, software, probe("NVIDIA GeForce")), SceneGraph::Software);
         QCOMPARE(chooseSceneGraph(hardware, software, probe("llvmpipe")), SceneGraph::Hardware);
         QCOMPARE(chooseSceneGraph(software, hardware, probe("NVIDIA GeForce")), SceneGraph::Software);
         QCOMPARE(probes, 2); // an explicit choice never makes an OpenGL context
-        // A word the environment does not know counts as auto.
-        QCOMPARE(chooseSceneGraph(autoRequest, parseSceneGraphRequest("fast"), probe("llvmpipe")), SceneGraph::Software);
+        // A word the environment does not know counts as auto, so the probe decides. Both answers
+        // are checked, because software alone could also come from a fixed fallback.
+        const SceneGraphRequest unknown = parseSceneGraphRequest("fast");
+        QCOMPARE(unknown.kind, Kind::Invalid);
+        QCOMPARE(chooseSceneGraph(autoRequest, unknown, probe("llvmpipe")), SceneGraph::Software);
+        QCOMPARE(chooseSceneGraph(autoRequest, unknown, probe("virgl")), SceneGraph::Hardware);
+        QCOMPARE(probes, 4); // one probe for each of the two choices above
+        // An explicit option still wins over the unknown word, again without a probe.
+        QCOMPARE(chooseSceneGraph(hardware, unknown, probe("llvmpipe")), SceneGraph::Hardware);
+        QCOMPARE(probes, 4);
     }
 
     void requestsAreReadFromWords()
